The text import benchmark states the layout of its generated file in several places. The order of the four columns is written once for the title line, again by position in every data line, and a third time for the roles set in the dialog. The formula for the pipe ordinate also appears twice: where the file is made and where the imported result is checked. Changing one copy alone leaves the benchmark measuring or checking a different file from the one it wrote. State the column order and the ordinate formula once each, and keep the generated file, the roles and the check as they are.

The benchmark depends on three things agreeing: the file it generates, the roles it gives the columns in the dialog, and the value it expects after the import. Today they agree only because the same facts are typed out more than once. In `levels_file` the title line lists `wez`, `ter`, `dno` and `fi`, and the loop below concatenates four values in that order without naming the kinds. The modal handler then declares its own `roles` array with the same four kinds and a loop bound of 4.

The pipe ordinate has the same problem. The loop computes `100 - 0.004 * i`, and the check after the import writes `100 - 0.004 * (lines - 1)` by hand. If someone makes the slope in the generator gentler, say 0.002, the last of 3,000 lines stands near 94.00 while the check still allows at most about 88.004, so a correct import throws. If the slope becomes steeper, the check passes but says less than it seems to.

I put the order into one array, `level_columns`, and let everything that depends on it walk that array. Sharing the array only between the title line and the roles would be smaller, but the data lines would still depend on position, and that is the copy that is easiest to overlook. So `level_text` gives the text of a line for a named kind, and `add_levels_line` joins the four texts with semicolons and ends the line with CR LF. The title line and the data lines both go through it and differ only in the function that supplies the text.

The ordinate becomes `line_invert`, which takes the line counted from 0. The terrain value is still that ordinate plus 1.9, and both are still formatted by `FloatToStrF` with `ffFixed`, 15 and 2, now from one small lambda. The check calls `line_invert(lines - 1)` and keeps its margin of 1e-6 and its direction. I leave the comparison one-sided on purpose, since making it stricter is a separate decision from removing the duplicate formula.

Two lines show that the file does not change. For `i` equal to 0, the present loop writes `S1;101.90;100.00;200`, and the new one takes `S1`, `101.90`, `100.00` and `200` from `level_text` in the array's order and joins them to the same text. For the last of 3,000 lines, `i` is 2999 and the ordinate is 88.004, so both forms write `S3000;89.90;88.00;200`. The check then compares the imported value with 88.004 plus 1e-6 in both forms, and 88.00 passes.

The separator needs a little care, because a semicolon must stand between fields and not after the last one. `add_levels_line` starts with an empty separator and switches to `;` after the first field, so no fifth, empty column appears. A kind put into `level_columns` without a text in `level_text` raises `std::logic_error`, which I prefer to an empty field that the import might quietly accept. None of the four kinds in the array reaches that branch.

Timing matters in a benchmark, so I look at what the measured part could notice. The check runs after `state.PauseTiming()`, so calling a function there costs the result nothing. The role loop is inside the modal handler, which probably runs while the clock is on, but it makes the same four `set_cell_hint` calls with the same positions as before, so any difference is negligible beside reading thousands of lines. Generating the file does more small appends than the single expression did, and that work probably happens once before the measured loop. The reserve of 32 bytes a line stays, and it now comes before the title line.

No new test is needed, because the benchmark carries its own check: the node count must equal `lines`, and the last node's `dno.s2` must not exceed the last line's ordinate beyond the margin. Running all its sizes after the change should pass that check. Comparing one generated file byte for byte with one made by the present code would settle the rest, since the title line, the separators and the line ends are where a slip in the joining would show first.

@@ -24,17 +24,43 @@
 
 namespace {
 
+// The columns of the file in their order: its lines and the roles set in the
+// dialog follow it.
+const column_kind level_columns[] = {column_kind::wez, column_kind::ter, column_kind::dno, column_kind::fi};
+
+// The pipe ordinate of line `i` (from 0), before the file rounds it.
+double line_invert(int i) { return 100 - 0.004 * i; }
+
+// The text of line `i` (from 0) in the column of kind `k`.
+std::string level_text(column_kind k, int i) {
+    const auto ordinate = [](double v) { return FloatToStrF(v, TFloatFormat::ffFixed, 15, 2); };
+    switch (k) {
+        case column_kind::wez: return "S" + std::to_string(i + 1);
+        case column_kind::ter: return ordinate(line_invert(i) + 1.9);
+        case column_kind::dno: return ordinate(line_invert(i));
+        case column_kind::fi: return "200";
+        default: throw std::logic_error("a column of the levels has no text");
+    }
+}
+
+// Adds one line to the file: what `text` gives for each column.
+template <class Text>
+void add_levels_line(std::string& out, const Text& text) {
+    const char* separator = "";
+    for (const column_kind k : level_columns) {
+        out += separator;
+        out += text(k);
+        separator = ";";
+    }
+    out += "\r\n";
+}
+
 std::string levels_file(int lines) {
     const auto& titles = model().column_titles;
-    const auto title = [&titles](column_kind k) { return titles[static_cast<std::size_t>(index_of(k))]; };
-    std::string out = title(column_kind::wez) + ";" + title(column_kind::ter) + ";" + title(column_kind::dno) + ";" +
-                      title(column_kind::fi) + "\r\n";
+    std::string out;
     out.reserve(static_cast<std::size_t>(lines) * 32);
-    for (int i = 0; i < lines; ++i) {
-        const double invert = 100 - 0.004 * i;
-        out += "S" + std::to_string(i + 1) + ";" + FloatToStrF(invert + 1.9, TFloatFormat::ffFixed, 15, 2) + ";" +
-               FloatToStrF(invert, TFloatFormat::ffFixed, 15, 2) + ";200\r\n";
-    }
+    add_levels_line(out, [&titles](column_kind k) { return titles[static_cast<std::size_t>(index_of(k))]; });
+    for (int i = 0; i < lines; ++i) add_levels_line(out, [i](column_kind k) { return level_text(k, i); });
     return out;
 }
 
@@ -51,15 +77,16 @@
         program.services().choose_file(path);
         program.services().on_modal("TtImport", [](TForm&) {
             // The roles as a user gives them (the titles would give them too).
-            const column_kind roles[] = {column_kind::wez, column_kind::ter, column_kind::dno, column_kind::fi};
-            for (int c = 0; c < 4; ++c) tImport->sag->set_cell_hint(c, 0, IntToStr(model().position_of(roles[c])));
+            int c = 0;
+            for (const column_kind k : level_columns)
+                tImport->sag->set_cell_hint(c++, 0, IntToStr(model().position_of(k)));
             tImport->b_OK->Click();
         });
         state.ResumeTiming();
         Form1->mi_ImportClick(nullptr);
         state.PauseTiming();
         const auto& nodes = model().profiles.at(0).nodes;
-        if (static_cast<int>(nodes.size()) != lines || nodes.back().dno.s2 > 100 - 0.004 * (lines - 1) + 1e-6)
+        if (static_cast<int>(nodes.size()) != lines || nodes.back().dno.s2 > line_invert(lines - 1) + 1e-6)
             throw std::runtime_error("the levels were not imported");
         state.ResumeTiming();
     }
